The record writer has a direct path that builds the JSON text without Qt's copies of every value, but a single quote mark, backslash or line break anywhere in a record rules that path out. Long values such as receipts or nested JSON text are likely to contain exactly these characters, so the records that would gain most lose it. ASCII keys and values containing quotes, backslashes, backspaces, form feeds, line feeds, carriage returns or tabs should be written directly too. The resulting text must stay byte for byte what Qt's writer produces.

Today `savePlainRecord` asks `isPlainAscii` about each key and value, and returns an empty `QByteArray` as soon as one of them fails. `isPlainAscii` refuses anything below 0x20, anything from 0x80 on, the quote and the backslash. An empty result probably sends the caller to Qt's own writer, which costs the copies of every value that the comment on `savePlainRecord` sets out to avoid. One line break in a long receipt is therefore enough to lose the saving for the whole record.

The limit follows from how the bytes are produced. `appendPlain` grows the output by `s.size()` and stores one `char` per `QChar`, so it has no way to write a character that takes two bytes. The size sum in `savePlainRecord` makes the same assumption. Accepting more characters in the check alone would produce broken JSON, so the check, the size and the copy loop have to change together.

I want all three to rest on one small function, `shortEscape`, which gives the letter that follows the backslash, or 0 when the character has no such escape. It covers the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, the characters for which Qt 5.15's writer uses a two-character escape. `isPlainAscii` then becomes `plainSize`, which returns the number of bytes the string takes, or -1 when the direct path cannot hold it. Returning the size from the check means that what is accepted and how long it gets cannot drift apart.

I stop at the short escapes on purpose. Other control characters need the six-character `\u00xx` form, and non-ASCII text needs UTF-8 encoding with a decision about lone surrogates, where matching Qt exactly is harder to guarantee. Both are less likely in long ASCII values, so -1 for them keeps the present route. Appending byte by byte to the `QByteArray` would avoid computing a size in `appendPlain`, but it would add a capacity check per character. Growing to twice the length and trimming afterwards could exceed the reserved space and reallocate. Calling `plainSize` again costs a second scan but no extra memory, which suits the purpose of this path.

Take a record with key `Note` and the three-character value a, quote, b. Under the present lines `isPlainAscii` returns false for the value and `savePlainRecord` gives back an empty array. Under the new lines `plainSize` gives 4 for the key and 4 for the value, so `size` becomes 2 + 4 + 4 + 6 = 16. The text written is `{"Note":"a\"b"}`, which is 15 bytes. The spare byte is the comma counted for every entry, which a single entry does not need, and the present sum reserves it in the same way.

A value holding a vertical tab, 0x0b, shows the other side. `shortEscape` returns 0 for it, the test for characters below 0x20 then applies, and `plainSize` returns -1, so the result is an empty array exactly as now. The order of the two tests matters: the escape has to be looked up first, because `\n` and `\t` are below 0x20 themselves. A plain ASCII string from the space on with none of the seven characters still gets a size equal to its length, and the copy loop writes the same bytes as before.

Keys go through the same two functions as values, so a key with a quote is covered without separate handling. The signatures that callers use are not involved, and requests go out through `saveUtf8`, so identical text is the real requirement here. The opening comment of `savePlainRecord` says that every key and value is plain ASCII. That would become false, so it has to refer to `plainSize` instead.

A test should compare `saveUtf8` with the compact output of `QJsonDocument` for a record whose keys and values contain each of the seven characters, including at the start and end of a value and several in a row. It should also include a vertical tab and a non-ASCII letter, each in a record of its own, to pin down that those still give the same text. Loading the saved text back and comparing the records would guard the escapes from the other direction.

@@ -161,28 +161,51 @@
     return 0;
 }
 
-// Whether JSON holds `s` as it stands, one byte per character: ASCII from the space on,
-// neither quote nor backslash.
-bool isPlainAscii(const QString &s)
-{
+// What follows the backslash in the two-character escape Qt's writer makes of `u`; 0 when
+// it makes none.
+char shortEscape(ushort u)
+{
+    switch (u) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// The bytes `s` takes in a JSON string, or -1 when it is not plain: plain is ASCII that
+// needs no escape but the short ones.
+int plainSize(const QString &s)
+{
+    int size = s.size();
     for (const QChar c : s) {
         const ushort u = c.unicode();
-        if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\')
-            return false;
-    }
-    return true;
+        if (shortEscape(u))
+            ++size;
+        else if (u < 0x20 || u >= 0x80)
+            return -1;
+    }
+    return size;
 }
 
 void appendPlain(QByteArray &out, const QString &s)
 {
     const int at = out.size();
-    out.resize(at + s.size());
+    out.resize(at + plainSize(s));
     char *to = out.data() + at;
-    for (const QChar c : s)
-        *to++ = char(c.unicode());
-}
-
-// The common record, every key and value plain ASCII, written straight into bytes of its
+    for (const QChar c : s) {
+        const char escape = shortEscape(c.unicode());
+        if (escape)
+            *to++ = '\\';
+        *to++ = escape ? escape : char(c.unicode());
+    }
+}
+
+// The common record, every key and value plain (see plainSize), written straight into bytes of its
 // final size: the same text as Qt's writer makes of it (keys in order, a key holding several
 // values written once, with the value added first), without Qt's copies of every value,
 // which a value of half a megabyte makes megabytes. Empty when the record is not plain.
@@ -190,9 +213,11 @@
 {
     int size = 2;
     for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
-        if (!isPlainAscii(it.key()) || !isPlainAscii(it.value()))
+        const int keySize = plainSize(it.key());
+        const int valueSize = plainSize(it.value());
+        if (keySize < 0 || valueSize < 0)
             return QByteArray();
-        size += it.key().size() + it.value().size() + 6;
+        size += keySize + valueSize + 6;
     }
     QByteArray out;
     out.reserve(size);
